The tests for the quarter-beat clean-up of a chosen search result mostly check how many rows are left. A clean-up that removes the wrong M event but keeps the right total would pass them. Please have these checks, including the unreadable-start and missing-end-beat cases, also state which M events remain. Please also cover three situations: a quarter beat before the start beat, which stays; a metered quarter beat standing between two plain ones; and quarter beats on both sides of the end beat. Losing the wrong event would damage a cue's timing notes, so the tests should notice it.

The clean-up tests end in a size comparison. In the table test the final check is that `tNA.srchRsltArray.size()` equals `c.rowsLeft`, the end-beat fallback test does the same, and the test with the unreadable start compares `column(tn::Beat).size()` with 4. A count says that one row went, but not which one. The comments beside these checks do say which one, for example that 4.25 goes and 6.25 stays, and the checks do not hold the program to that.

The first table case shows the weakness. The events are M at beat 1, a quarter beat at 4.25 and M at beat 6, and `rowsLeft` is 2. Suppose the clean-up dropped beat 6 and kept 4.25. Two rows would still be left, so the present check passes. When the beats of the remaining M events are compared as well, the result is "1", "4.25" against an expected "1", "6", and the case fails with both lists in the message.

The fixture class already has `column`, which returns one cell of every row, so I could compare `column(tn::Beat)` directly. The drawback is that the picture events are in that column too, and the result step computes their beats. A clean-up test would then have to state a beat such as that of the final hit, which depends on the tempo and has nothing to do with the clean-up. It would fail for the wrong reason when the beat calculation changes.

M events are different, because they keep the beat text they were written with, so that text works as a name. I therefore want a small helper next to `column` that walks the result rows, takes those whose `tn::Type` cell is "M" and returns their `tn::Beat` cells in result order. Each expectation becomes a short list of beats that can be read against the events of its case.

In the test with the start text "bx", the message already claims that 1.25 goes and that 2.5 carries a meter and stays. The count of 4 holds for any single loss among the five events. Expecting the M beats "1", "2", "2.5" makes the check say what the message says. The fourth row is the picture event, which the list passes over on purpose, and the existing count still covers it.

The table gets a further field with the expected beats, and I keep `rowsLeft`. The two are not the same check, because the count also covers rows that are not M events, should a case ever contain one. Keeping it also means that nothing the table checks today is weakened. The comment above the cases says that the M event at 1000 is included in `rowsLeft`; it has to mention the new field too, since every list begins with "1".

Two more table cases are worthwhile once the beats are compared. The first has quarter beats at 4.25, 4.5 and 4.75, with a 3/4 meter on 4.5. The outer two go and the middle one stays, which leaves "1", "4.5", "6". This is where a count is weakest, because three rows would also be left if 4.25 survived in place of 4.5. It also exercises removal on either side of a kept row, where a loop that erases by index can easily skip an entry.

The second new case puts 4.25 and 6.25 around the end beat 6 in one cue. Today each side of that bound has a case of its own, so no case shows both decisions being made in the same pass. The expected beats are "1", "6", "6.25", with three rows left. A clean-up that ignored the bound would leave only "1" and "6", and one that did nothing would leave four rows.

The fallback test has two cases, last beat "5.00" and an empty last beat, with 3 and 2 rows left. In the first case the quarter beat at 5.25 lies beyond the bound and must stay, so the M beats are "1", "5.25". In the second case there is no bound and only "1" is left. The row whose beat is varied is a picture event built with `hitRow`, so it does not appear in either list, and its recomputed beat does not matter here.

The other end of the range needs a test of its own. The table chooses the start "0", so none of its quarter beats can lie before the start. With the start "b17.0" a quarter beat at 2.25 lies well before it and should survive, while 17.25 lies inside the stretch and goes. That the start beat is the lower bound is my reading of the unreadable-start test, whose name says that it cleans from beat one and whose comment gives lying after beat 1 as the reason for the removal of 1.25.

For that test I pick frames that agree with the beats, so that the rows stay in the order in which they are written. At 100 BPM and 24 fps, beat 2.25 is 0.75 s or 18 frames after 1000, and beat 17 is 9.6 s or 230.4 frames after it, hence 1018 and 1230. Five events go in and four rows come out. The M beats are "1", "2.25", "17", the row at 2.25 keeps its tempo "100" and its description, and the row at 17 takes "130.0". The size check is an `ASSERT_EQ`, because the lines after it index into the rows.

I leave out quarter beats whose description holds more than the "tmpoBt" text, since what should happen to them is a question about the program and still has to be checked there. Everything I expect here follows from rules that the present comments already state or imply, so the program should need no change. What the tests gain is that a wrong removal is reported by the beat that is missing or left over.

@@ -33,6 +33,16 @@
         std::vector<std::string> out;
         for (const auto& row : tNA.srchRsltArray)
             out.push_back(row[cell]);
+        return out;
+    }
+    // The beats of the M events that are left, in result order. An M event keeps its beat text as
+    // written, so the text names it; picture events are passed over because their beats are computed.
+    static std::vector<std::string> mEventBeats() {
+        std::vector<std::string> out;
+        for (const auto& row : tNA.srchRsltArray) {
+            if (row[tn::Type] == "M")
+                out.push_back(row[tn::Beat]);
+        }
         return out;
     }
 };
@@ -105,7 +115,23 @@
     // Five events go in. The one at 1.25 lies after beat 1 and is removed, which it would not be
     // if the unreadable start had stopped the clean-up.
     EXPECT_EQ(column(tn::Beat).size(), 4u) << "1.25 goes; 2.5 carries a meter and stays";
+    EXPECT_EQ(mEventBeats(), (std::vector<std::string>{"1", "2", "2.5"}));
     EXPECT_EQ(tNA.srchRsltArray[0][tn::Tempo], "100");
+}
+
+TEST_F(TempoSearchResult, QuarterBeatsBeforeTheStartBeatStay) {
+    // At 100 BPM beat 2.25 is 18 frames after 1000 and beat 17 is 230, so the rows keep their order.
+    searchCue({mRow(1000, "1", "100"), mRow(1018, "2.25", "100", "", "tmpoBt 2.25"), mRow(1230, "17", "90"),
+               mRow(1240, "17.25", "95", "", "tmpoBt 17.25"), hitRow(1400)});
+    tSA.frmSrchStart = 1230;
+    tSA.frmSrchEnd = 1400;
+    chooseResult({"130.0", "b17.0", "0", "0", "0.0", "0.00"});
+    // The clean-up begins at the start beat: 17.25 goes, 2.25 belongs to the part before the search.
+    ASSERT_EQ(tNA.srchRsltArray.size(), 4u);
+    EXPECT_EQ(mEventBeats(), (std::vector<std::string>{"1", "2.25", "17"}));
+    EXPECT_EQ(tNA.srchRsltArray[1][tn::Tempo], "100");
+    EXPECT_EQ(tNA.srchRsltArray[1][tn::Description], "tmpoBt 2.25");
+    EXPECT_EQ(tNA.srchRsltArray[2][tn::Tempo], "130.0");
 }
 
 TEST_F(TempoSearchResult, TemposInsideTheStretchGoButNotOnItsEnds) {
@@ -123,16 +149,35 @@
     struct Case {
         std::vector<TnEventRow> extra;
         size_t rowsLeft;
+        std::vector<std::string> mBeatsLeft;
         const char* what;
     };
-    // Each case gets an M event at 1000 put in front, which rowsLeft includes. The end beat is 6,
-    // read from the row at frame 1200: 4.25 lies before it and goes, 6.25 lies after it and stays.
+    // Each case gets an M event at 1000 put in front, which rowsLeft and mBeatsLeft include. The end
+    // beat is 6, read from the row at frame 1200: 4.25 lies before it and goes, 6.25 lies after it
+    // and stays.
     const Case cases[] = {
-        {{mRow(1090, "4.25", "100", "", "tmpoBt 4.25"), mRow(1200, "6", "100")}, 2, "inside: removed"},
+        {{mRow(1090, "4.25", "100", "", "tmpoBt 4.25"), mRow(1200, "6", "100")},
+         2,
+         {"1", "6"},
+         "inside: removed"},
         {{mRow(1200, "6", "100"), mRow(1210, "6.25", "100", "", "tmpoBt 6.25")},
          3,
+         {"1", "6", "6.25"},
          "at or after the end beat"},
-        {{mRow(1090, "4.5", "100", "3/4", "tmpoBt 4.5"), mRow(1200, "6", "100")}, 3, "with a meter"},
+        {{mRow(1090, "4.5", "100", "3/4", "tmpoBt 4.5"), mRow(1200, "6", "100")},
+         3,
+         {"1", "4.5", "6"},
+         "with a meter"},
+        {{mRow(1090, "4.25", "100", "", "tmpoBt 4.25"), mRow(1095, "4.5", "100", "3/4", "tmpoBt 4.5"),
+          mRow(1100, "4.75", "100", "", "tmpoBt 4.75"), mRow(1200, "6", "100")},
+         3,
+         {"1", "4.5", "6"},
+         "with a meter, between two that go"},
+        {{mRow(1090, "4.25", "100", "", "tmpoBt 4.25"), mRow(1200, "6", "100"),
+          mRow(1210, "6.25", "100", "", "tmpoBt 6.25")},
+         3,
+         {"1", "6", "6.25"},
+         "one on each side of the end beat"},
     };
     for (const auto& c : cases) {
         std::vector<TnEventRow> events = {mRow(1000, "1", "100")};
@@ -142,6 +187,7 @@
         tSA.frmSrchEnd = 1200;
         chooseResult({"120.0", "0", "0", "0", "0.0", "0.00"});
         EXPECT_EQ(tNA.srchRsltArray.size(), c.rowsLeft) << c.what;
+        EXPECT_EQ(mEventBeats(), c.mBeatsLeft) << c.what;
     }
 }
 
@@ -149,10 +195,11 @@
     struct Case {
         std::string lastBeat;
         size_t rowsLeft;
+        std::vector<std::string> mBeatsLeft;
     };
     // No row at or after the end of the stretch has a beat: the last row's beat bounds the clean-up, and
-    // without one every later quarter beat goes.
-    for (const Case& c : {Case{"5.00", 3}, Case{"", 2}}) {
+    // without one every later quarter beat goes. The last row is a picture event, so mBeatsLeft omits it.
+    for (const Case& c : {Case{"5.00", 3, {"1", "5.25"}}, Case{"", 2, {"1"}}}) {
         // hitRow leaves the beat empty, so it is written here. With 5.00 as the bound the quarter
         // beat at 5.25 lies beyond it and stays; without a bound it is removed.
         TnEventRow last = hitRow(1150, false);
@@ -162,6 +209,7 @@
         tSA.frmSrchEnd = 1200;
         chooseResult({"120.0", "0", "0", "0", "0.0", "0.00"});
         EXPECT_EQ(tNA.srchRsltArray.size(), c.rowsLeft) << "last beat '" << c.lastBeat << "'";
+        EXPECT_EQ(mEventBeats(), c.mBeatsLeft) << "last beat '" << c.lastBeat << "'";
     }
 }
 
